In the td_utils entries buffer_write_string and buffer_read_string, a negative maximum can act as no limit: writing puts the whole text in the buffer, and reading with -2 returns text while -1 returns none. A negative maximum should transfer no characters, so that a script's miscalculated room cannot spill text.

Both string entries read their maximum with arg_count, which truncates a number toward zero into 64 bits and wraps negative values around. That suits an offset, because a wrapped offset is always out of range and gets refused. A maximum is only used as the larger side of a comparison, so a wrapped one limits nothing. In buffer_write_string, want becomes chars, the full text length. In buffer_read_string, bound becomes left, everything up to the end of the buffer. The read entry does test for ~0ull, but this catches -1 and no other negative whole number.

A script easily arrives at such a value by subtracting the used part of a field from its size. With "abcdef" and a maximum of -2, the write entry now computes a maximum of 2^64 - 2 and a want of 6, so all six characters go in if the range allows it. With the maximum taken as 0, want is 0. Reading with -2 and 10 bytes left gives a bound of 10 today, and it should give 0.

I want one small reader for both entries that checks the sign with arg_number before the wrap and otherwise returns what arg_count returns. Testing the top bit of the wrapped value would be shorter, but it would also catch very large positive maximums, which are legitimate ways to ask for no practical limit. Changing arg_count itself is out of the question, since offsets depend on the wrap to be refused. Numbers between -1 and 0 truncate to 0 already, so they keep their meaning.

The ~0ull test in the read entry stays for a count that reaches that value in some other way, but its comment must stop citing -1. One side effect is that reading with -1 now goes through with_data_rest like a maximum of 0, so a bad offset is traced where it used to pass silently; the text is still empty. A test should pin -1 and -2 for both entries, check that the buffer's bytes are untouched after the write, and keep a case with a large positive maximum.

@@ -35,6 +35,13 @@
     with_data_range(L, 1, arg_count(L, 2), sizeof(values), entry,
                     [&](u8* bytes) { std::memcpy(bytes, values, sizeof(values)); });
     return 0;
+}
+
+// The maximum of a string entry: as arg_count reads it, but a negative number gives 0. arg_count
+// alone wraps -2 to 2^64 - 2, which is right for an offset (it is refused) but as a maximum would
+// limit nothing.
+u64 text_maximum(lua_State* L, int index) {
+    return arg_number(L, index) < 0.0 ? 0 : arg_count(L, index);
 }
 
 // The width bytes at the offset, copied out under the buffers' lock.
@@ -123,7 +130,8 @@
     u64 n = 0;
     if (text) {
         // Up to the text's first zero byte, as the export copies it.
-        const u64 maximum = arg_count(L, 4);
+        // A negative maximum writes nothing.
+        const u64 maximum = text_maximum(L, 4);
         const u64 chars = strnlen(text, length);
         const u64 want = chars < maximum ? chars : maximum;
         if (with_data_range(L, 1, arg_count(L, 2), want, "td_utils.buffer_write_string", [&](u8* bytes) {
@@ -139,9 +147,10 @@
 // maximum and the bytes left: with 10 bytes left and a maximum of 64, a text without a terminator
 // ends after 10.
 int buffer_read_string(lua_State* L) {
-    const u64 maximum = arg_count(L, 3);
+    // A negative maximum gives an empty text, as 0 does.
+    const u64 maximum = text_maximum(L, 3);
     std::string text;
-    // The largest maximum (-1 from a script) reads nothing.
+    // The largest value of the type reads nothing.
     if (maximum != ~0ull)
         with_data_rest(L, 1, arg_count(L, 2), "td_utils.buffer_read_string", [&](const u8* bytes, u64 left) {
             const u64 bound = left < maximum ? left : maximum;
